The note about damaged journals can tell the user things that are not so. It always claims that the journal is kept with ".damaged" behind its name, even when the renaming failed. It says that what was whole was taken, even after the user chose to discard it. When several journals are damaged, it speaks of the first one alone. The note should match what really happened: how many were damaged, whether their sets were taken or discarded, which files are really kept, and which could not be renamed and will be read again. Long lists should stay short, with the rest counted. The note for one recovered, renamed journal keeps its wording.

The note that `tell_damage` shows is the only thing that tells the user where a damaged journal went, so it has to be right. At present it is composed from the journals as they were read, not from what was done with them afterwards. `tell_damage` looks for the first journal whose `is_damaged` is set and builds a fixed sentence around its name. Neither the outcome of the renaming nor the user's answer reaches it.

The first false case is a failed renaming. `remove` calls `replace_file`, and when that answers false it does nothing more, so the journal stays under its own name. Its comment even says that the journal is found again at the next start. Since `remove` returns nothing, `tell_damage` still claims that the file with ".damaged" behind its name keeps the journal as it was. A user who looks for that file finds nothing, or perhaps an older file that happens to have the same name.

The second false case is the discard. `recover_journals` sets `is_over` both when the answer is `Recovery_Answer::discard` and when a recovery has succeeded, and it tells of the damage in both cases. The text says that what is whole in the journal was taken, although after a discard nothing was handed to the editor. Somebody who has just thrown the sets away reads that they were taken.

The third case is several damaged journals. `std::ranges::find_if` stops at the first one, and the note speaks of "the journal" as if there were no other. The remaining ones are renamed without a word. Because every journal goes through `remove`, the facts about all of them are available at that point, and they only have to be collected.

I therefore let `remove` record what it did in a small `Damage` value: how many journals were damaged, the paths of those that were renamed, and the paths of those that could not be. Testing in `tell_damage` whether a file with the ".damaged" name exists would look simpler, but it is not reliable alone, because an older file of that name would hide a failed renaming. Only the result of `replace_file` tells the two situations apart.

There is one more way for a kept file to be missing. `limit_damaged` runs after the renaming and removes the oldest damaged files when they exceed the limits, and with many or very large journals that can hit files renamed a moment earlier. `keep_newest_files` always leaves the newest one, but it promises nothing for the others. So `put_away` checks the renamed paths with `path_kind` after the limits were applied and drops those that are gone. The count of damaged journals is taken before that, so it stays complete.

For one damaged journal that was renamed and whose sets were not discarded, I keep the present text character for character. Nothing is wrong with it, and a test may well compare it. With the path `a.journal`, both the present and the new lines give "The journal of unsaved work was damaged. What is whole in it was taken;" and then "a.journal.damaged in the folder data/journal keeps it as it was." If `replace_file` fails for that journal, the present lines give the same two lines, while the new ones say that `a.journal` in that folder could not be renamed and is read again at the next start.

With `a.journal` and `b.journal` both damaged, renamed and recovered, the present lines name only `a.journal.damaged`. The new text begins with "2 journals of unsaved work were damaged. What is whole in them was taken." Then comes "Kept as they were in the folder data/journal:", followed by `a.journal.damaged` and `b.journal.damaged` on lines of their own. Had the user discarded the sets, the word "taken" would be "discarded" and the rest would be the same. Journals that could not be renamed follow under a heading of their own.

A list with one name to a line can grow taller than a dialog should be. I name at most five files in each of the two lists and then say how many more there are, so seven renamed journals give five names and "and 2 more". Wrapping the whole text to a fixed width would be another way, but it could move the line breaks of the note for a single journal, which I want to leave alone.

A damaged journal may hold no whole set at all. If no other journal has one either, the user is not asked anything, `is_discarded` stays false, and the wording remains that of the taken case. That is the present behaviour. The sentence speaks only of what is whole, so it claims nothing false there, and I leave it as it is.

The flow in `recover_journals` keeps its order: first the answer, then the removal and the limits, and the note last. When the user postpones the answer, or the editor's own journal has failed, `is_over` is false, the `Damage` value stays empty, and `tell_damage` returns false as before. The editor combines the result of `recover_journals` with that of `tell_last_error`, and that result does not change in any case: it is still true when something was asked or told.

Tests should pin down the unchanged note for one renamed journal, the same journal after a discard, and two damaged journals that are both named. The failed renaming can probably be provoked with the file fault hook, which is asked before a file is replaced. Such a test should check that the note names the journal without ".damaged" and that the file is still there. A case with more than five damaged journals should check the count at the end of the list.

@@ -4,7 +4,8 @@
  * lock cannot be taken is skipped. The lock travels in Found_Journal until recover_journals
  * returns. Only after the user discards, or the editor's own journal has taken the recovered
  * documents, are the old journals removed, damaged ones renamed aside and trimmed, and the damage
- * told. tell_last_error, apart from that, shows the note the last run's error left.
+ * told, with what became of the damaged ones. tell_last_error, apart from that, shows the note the
+ * last run's error left.
  */
 #include "app/recovery.h"
 
@@ -41,6 +42,13 @@
     Read_Journal read;
 };
 
+// What became of the damaged journals when the old ones were put away.
+struct Damage {
+    std::size_t count = 0;          // of all that were damaged
+    std::vector<std::string> aside; // the new paths of those that were renamed and are still there
+    std::vector<std::string> stuck; // the paths of those that could not be renamed
+};
+
 // Nothing where the program that writes it still runs.
 std::optional<Found_Journal> found_journal(const std::string& path) {
     auto lock = std::make_unique<File_Lock>(journal_lock_path(path));
@@ -87,15 +95,21 @@
 
 // A damaged one is kept under another name, after what is whole in it was taken. It was written to just now,
 // as it were, so that those found later push it out and not the other way round.
-void remove(const Found_Journal& journal) {
+void remove(const Found_Journal& journal, Damage& damage) {
     // The rest file goes in every case. A damaged journal that cannot be renamed stays where it is
     // and is found again at the next start.
     remove_file(journal_rest_path(journal.path));
     if (!journal.read.is_damaged) {
         remove_file(journal.path);
-    } else if (const std::string aside = journal.path + std::string(damaged_ending);
-               replace_file(journal.path, aside)) {
+        return;
+    }
+    ++damage.count;
+    const std::string aside = journal.path + std::string(damaged_ending);
+    if (replace_file(journal.path, aside)) {
         touch_file(aside);
+        damage.aside.push_back(aside);
+    } else {
+        damage.stuck.push_back(journal.path);
     }
 }
 
@@ -104,15 +118,60 @@
         folder, [](std::string_view name) { return name.ends_with(damaged_ending); }, damaged_limits);
 }
 
-bool tell_damage(const std::vector<Found_Journal>& journals) {
-    const auto damaged =
-        std::ranges::find_if(journals, [](const Found_Journal& journal) { return journal.read.is_damaged; });
-    if (damaged == journals.end()) {
+Damage put_away(const std::vector<Found_Journal>& journals, const std::string& folder) {
+    Damage damage;
+    for (const Found_Journal& journal : journals) {
+        remove(journal, damage);
+    }
+    limit_damaged(folder);
+    // The limits may have cost some of those that were renamed just now.
+    std::erase_if(damage.aside, [](const std::string& path) { return path_kind(path) != Path_Kind::file; });
+    return damage;
+}
+
+// Each name begins a line. Only the first ones are named, so that the dialog does not grow too high.
+std::string lines_of_names(const std::vector<std::string>& paths) {
+    constexpr std::size_t most_named = 5;
+    const std::size_t named = std::min(paths.size(), most_named);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "\r" + file_part(paths[i]);
+    }
+    if (paths.size() > named) {
+        lines += "\rand " + std::to_string(paths.size() - named) + " more";
+    }
+    return lines;
+}
+
+std::string text_of_damage(const Damage& damage, bool is_discarded) {
+    const std::string fate = is_discarded ? "discarded" : "taken";
+    if (damage.count == 1) {
+        const std::string text = "The journal of unsaved work was damaged. What is whole in it was " + fate;
+        if (!damage.stuck.empty()) {
+            return text + ";\r" + file_part(damage.stuck.front()) +
+                   " in the folder data/journal could not be renamed.\rIt is read again at the next start.";
+        }
+        return damage.aside.empty() ? text + "."
+                                    : text + ";\r" + file_part(damage.aside.front()) +
+                                          " in the folder data/journal keeps it as it was.";
+    }
+    std::string text = std::to_string(damage.count) +
+                       " journals of unsaved work were damaged. What is whole in them was " + fate + ".";
+    if (!damage.aside.empty()) {
+        text += "\rKept as they were in the folder data/journal:" + lines_of_names(damage.aside);
+    }
+    if (!damage.stuck.empty()) {
+        text += "\rNot renamed in the folder data/journal, and read again at the next start:" +
+                lines_of_names(damage.stuck);
+    }
+    return text;
+}
+
+bool tell_damage(const Damage& damage, bool is_discarded) {
+    if (damage.count == 0) {
         return false;
     }
-    dialogs->message("Note", "The journal of unsaved work was damaged. What is whole in it was taken;\r" +
-                                 file_part(damaged->path) +
-                                 ".damaged in the folder data/journal keeps it as it was.");
+    dialogs->message("Note", text_of_damage(damage, is_discarded));
     return true;
 }
 
@@ -162,22 +221,21 @@
     // is_over starts true, so with nothing to ask (no journals, or none with a set) the journals
     // found are still removed.
     bool is_over = true;
+    bool is_discarded = false;
     const bool asks = !documents.empty();
     if (asks) {
         const Recovery_Answer answer = ask_recovery(documents);
         // An answer other than discard or recover, or a recovery whose journal failed, leaves
         // every journal on disk for the next start. The locks still go when journals is destroyed
         // on return.
-        is_over = answer == Recovery_Answer::discard ||
+        is_discarded = answer == Recovery_Answer::discard;
+        is_over = is_discarded ||
                   (answer == Recovery_Answer::recover && take(editor, std::move(documents)));
     }
-    if (is_over) {
-        std::ranges::for_each(journals, remove);
-        limit_damaged(folder);
-    }
+    const Damage damage = is_over ? put_away(journals, folder) : Damage{};
     // Damage is told only once the journals were dealt with. The result says whether the user was
     // asked or told anything.
-    const bool tells = is_over && tell_damage(journals);
+    const bool tells = tell_damage(damage, is_discarded);
     return asks || tells;
 }
 
